The lock tests for design windows leave important outcomes unchecked. A forgotten lock is only ever answered with removal, so nothing shows that it survives when the user cancels or chooses to read only. Nothing shows either that a window which already has a format keeps that format and its lock after a cancelled opening, and gives the lock up once another format is open. The case about two windows should also say what state the second window is in after a refused save and after a successful one. People on a shared folder rely on these locks to protect their work, so please cover these outcomes without weakening any present check.

The case for a forgotten lock writes a lock record by hand, dates it two days back, answers `RemoveLock` and checks that this process becomes the holder. That is the only answer given to such a lock. `DocumentLock::Answer` also has `ReadOnly` and `Cancel`, and for those two the important result is the opposite one: the other user's lock must still be there afterwards. If the window removed the lock before looking at the answer, this case would still pass.

The second gap concerns a window that already has a format. `DocumentLock` promises that the lock held before goes only once an opening has gone through, so that a failed opening leaves the window holding what it held. The case about two windows never exercises this, because the first opening its second window tries is cancelled while that window has no file yet. There is no earlier lock to lose at that point.

The third weakness is in the refused save. The present lines check that `Save` returns false, that the holder message is told and that the bytes of the file stay as they were. They do not check that the window is still read only, or that the change made just before is still unsaved. A window that marked its document as saved after a refusal would pass, and the user would later close it without being asked and lose the change.

The comparison of bytes has a small hole of its own. `Contents` returns `QByteArray()` when the file cannot be opened. If the path could not be read at all, `before` would be empty, the later `Contents(path)` would be empty too, and the comparison would hold between two values that say nothing. With `ASSERT_FALSE(before.isEmpty())` directly after the read, the same situation stops the case there, while a normal format file goes on exactly as today.

For the forgotten lock I want a second case that starts from the same record. Copying the handwritten record and its dating would leave two places to keep in step, so I move them into a helper, `LeaveForgottenLock`. It returns false when any of opening, writing, flushing or dating fails, and the callers wrap it in `ASSERT_TRUE`. The three assertions that the setup has today are therefore all still made, now as one, and the result of `write` is checked as well.

While moving the record I give it a neutral program name and a neutral user, `VENTAS`. The expected start of the question changes with it, to "FACTURA.fmt está abierto por VENTAS en CAJA2". The process number, the host and the other lines stay the same. The check is as strict as before, since it still requires the user and the host from the record to appear in the question.

The new case for the forgotten lock first opens with `Cancel` and then with `ReadOnly`. Take the record that begins with 4242 and names `CAJA2`. Under the present lines the only thing ever observed is its replacement by a lock with this process's id. Under the new lines the bytes of the lock file are read before any window touches them and compared after the cancelled opening, and again after the read-only window has closed. Both comparisons must give the same record, user and host included.

I compare bytes instead of asking `HolderOf`, because a lock that was removed and written again could name a similar holder, while identical bytes leave much less room for that. Closing the read-only window before the last comparison is deliberate. A window that has a format only to read holds no lock on it, so its closing must not remove someone else's. The case also checks that removal was offered both times, because a cancelled question should not change what the next one offers.

The other new case uses two formats, `FACTURA.fmt` and `NOTA.fmt`. The first window holds `FACTURA.fmt` and the second holds `NOTA.fmt`. When the second tries `FACTURA.fmt` and the answer is `Cancel`, it must keep its title, stay writable and still have the lock on `NOTA.fmt`. When the answer is `ReadOnly`, the window becomes read only, the lock on `NOTA.fmt` is gone, and the lock on `FACTURA.fmt` is still there because the first window has it. A window that released its lock before asking would fail at the first of these two steps, and one that never released it would fail at the second.

I compare the window title before and after the cancelled opening and not the document's path, because the title is what the user sees, and it carries both the path and the read-only mark. `IsReadOnly` is checked separately, so a failure shows which of the two went wrong.

In the case about two windows, the successful save under `COPIA.fmt` gets the complementary checks. The document must no longer be modified, the original must still hold the bytes read earlier, and its lock must still be there, since the first window has not closed yet. That last check also gives more meaning to the one after `first.frame->close()`: the lock is seen present shortly before and absent right after, so its disappearance belongs to the closing.

With four cases, each needs a folder, an area and the registered control types, so I turn the suite into a fixture. Its members are named `dir` and `area`, which lets the lines that use them stay as they are. The order of the members matters: `area` is declared after `dir`, so it is destroyed first, and the windows it owns go before their folder does. The `LockWindow` objects remain locals of each case and are still destroyed before the area, as they are now.

`SetUp` calls `RegisterAll` for every case, which is harmless because calling it again changes nothing. It also asserts that the temporary folder is valid, so that a machine without a usable temporary folder fails with a clear reason and not with a confusing answer about locks. Once a fixture has the suite's name, the existing cases have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The names of the existing cases do not change, so any filter on them keeps working.

I considered driving `DocumentLock` directly, which would need no windows. However, what matters here is what a user's window does with its title, its unsaved changes and its closing, and a test of the lock object alone would miss that. I also leave out the answer `RemoveLock` to a question that did not offer it, because the declarations do not say what should happen then, and a test should not invent a rule. The new expectations rest on what `DocumentLock`, `FormatLock` and `DesignDocument` document about themselves, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests how design windows share a format file through its lock. A second window that opens a held
  * format is asked once, opens it only to read, and can save only under another name. A lock left
- * elsewhere long ago is offered for removal and taken over. LockWindow puts recorders in place of
+ * elsewhere long ago is offered for removal: it is taken over on that answer and left alone on the
+ * others. A window that opens another format keeps its own lock until that format is open.
+ * LockWindow puts recorders in place of
  * each window's lock question, file dialog and messenger, so a case sets the answer beforehand and
  * reads back what was asked and told. All windows sit in one QMdiArea, and closing the first is
  * what lets the third open without a question.
@@ -42,6 +44,23 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a lock file lies beside the format, whoever holds it.
+bool IsLocked(const QString& path) {
+    return QFileInfo::exists(FormatLock::LockPathFor(path));
+}
+
+// Leaves beside path a lock record written by hand: its user and host are the ones the questions
+// name, and none of it is this machine's. Dated two days back, so the lock counts as forgotten.
+// False when it could not be written and dated.
+bool LeaveForgottenLock(const QString& path) {
+    QFile lock(FormatLock::LockPathFor(path));
+    return lock.open(QIODevice::WriteOnly) &&
+           lock.write("4242\nprograma\nCAJA2\nnot-this-machine\nboot\nVENTAS\n") > 0 &&
+           lock.flush() &&
+           lock.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                            QFileDevice::FileModificationTime);
 }
 
 // A design window in an area (so that closing it is what a user's close is) whose lock question,
@@ -74,15 +93,25 @@
     }
 };
 
+// A folder and a window area of its own for each case. The area is declared last, so its windows
+// are gone before the folder with their files is.
+class FormatLockWindowTest : public testing::Test {
+protected:
+    void SetUp() override {
+        CaptureControlTypes::RegisterAll();
+        ASSERT_TRUE(dir.isValid());
+    }
+
+    QTemporaryDir dir;
+    QMdiArea area;
+};
+
 } // namespace
 
-TEST(FormatLockWindowTest, SecondWindowOpensReadOnlyAndSavesOnlyElsewhere) {
-    CaptureControlTypes::RegisterAll();
+TEST_F(FormatLockWindowTest, SecondWindowOpensReadOnlyAndSavesOnlyElsewhere) {
     // Fixes the user name the lock records, so the holder message below can be built exactly.
     qputenv("USER", "ana");
-    QTemporaryDir dir;
-    const QString path = WriteFormat(dir, QStringLiteral("FACTURA.fmt"));
-    QMdiArea area;
+    const QString path = WriteFormat(dir, QStringLiteral("FACTURA.fmt"));
     LockWindow first(area);
     // Nothing holds the format yet, so it opens to write without any question.
     ASSERT_TRUE(first.frame->OpenFormat(path));
@@ -113,6 +142,7 @@
 
     // "Guardar" asks for a name, and the name of the file someone else has is refused.
     const QByteArray before = Contents(path);
+    ASSERT_FALSE(before.isEmpty());
     // A change, so there is something to save.
     second.frame->Document().Insert(ControlTypeCode::Linea, Point{300, -300});
     // A read-only window's save asks for a name; naming the held file itself is refused with the
@@ -121,6 +151,9 @@
     EXPECT_FALSE(second.frame->Save());
     EXPECT_EQ(second.told, std::vector<QString>{held});
     EXPECT_EQ(Contents(path), before);
+    // The refusal leaves the window as it was, with its change still to be saved.
+    EXPECT_TRUE(second.frame->IsReadOnly());
+    EXPECT_TRUE(second.frame->Document().IsModified());
 
     // Saved as another file, the window has that one, locked, to write.
     const QString copy = dir.filePath(QStringLiteral("COPIA.fmt"));
@@ -130,33 +163,25 @@
     ASSERT_TRUE(second.frame->Save());
     EXPECT_FALSE(second.frame->IsReadOnly());
     EXPECT_EQ(second.frame->windowTitle(), QStringLiteral("Diseño de formato - %1").arg(copy));
-    EXPECT_TRUE(QFileInfo::exists(FormatLock::LockPathFor(copy)));
+    EXPECT_TRUE(IsLocked(copy));
+    EXPECT_FALSE(second.frame->Document().IsModified());
+    // The original is still the first window's, as it was on disk.
+    EXPECT_EQ(Contents(path), before);
+    EXPECT_TRUE(IsLocked(path));
 
     // Closing the first window lets the format go.
     first.frame->close();
-    EXPECT_FALSE(QFileInfo::exists(FormatLock::LockPathFor(path)));
+    EXPECT_FALSE(IsLocked(path));
     LockWindow third(area);
     ASSERT_TRUE(third.frame->OpenFormat(path));
     EXPECT_TRUE(third.asked.empty());
     EXPECT_FALSE(third.frame->IsReadOnly());
 }
 
-TEST(FormatLockWindowTest, ForgottenLockFromAnotherHostIsOfferedForRemoval) {
-    CaptureControlTypes::RegisterAll();
-    QTemporaryDir dir;
-    const QString path = WriteFormat(dir, QStringLiteral("FACTURA.fmt"));
-    QFile lock(FormatLock::LockPathFor(path));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    // A lock record written by hand; the user and host the question names below come from it, and
-    // none of them is this machine's.
-    lock.write("4242\nplenova\nCAJA2\nnot-this-machine\nboot\nLUIS\n");
-    ASSERT_TRUE(lock.flush());
-    // Dated two days back, so the lock counts as forgotten and removal is offered.
-    ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                                 QFileDevice::FileModificationTime));
-    lock.close();
-
-    QMdiArea area;
+TEST_F(FormatLockWindowTest, ForgottenLockFromAnotherHostIsOfferedForRemoval) {
+    const QString path = WriteFormat(dir, QStringLiteral("FACTURA.fmt"));
+    ASSERT_TRUE(LeaveForgottenLock(path));
+
     LockWindow window(area);
     window.answer = DocumentLock::Answer::RemoveLock;
     // With RemoveLock as the answer the open succeeds to write.
@@ -164,9 +189,53 @@
     ASSERT_EQ(window.asked.size(), 1u);
     EXPECT_TRUE(window.offered.at(0));
     EXPECT_TRUE(window.asked.at(0).startsWith(
-        QStringLiteral("FACTURA.fmt está abierto por LUIS en CAJA2")));
+        QStringLiteral("FACTURA.fmt está abierto por VENTAS en CAJA2")));
     EXPECT_TRUE(window.asked.at(0).endsWith(QStringLiteral(". ¿Quitar el bloqueo?")));
     EXPECT_FALSE(window.frame->IsReadOnly());
     // The window took the lock over: its holder is now this process.
     EXPECT_EQ(FormatLock::HolderOf(path)->pid, QCoreApplication::applicationPid());
 }
+
+TEST_F(FormatLockWindowTest, ForgottenLockStaysUnlessRemovalIsChosen) {
+    const QString path = WriteFormat(dir, QStringLiteral("FACTURA.fmt"));
+    ASSERT_TRUE(LeaveForgottenLock(path));
+    const QString lockPath = FormatLock::LockPathFor(path);
+    const QByteArray record = Contents(lockPath);
+    ASSERT_FALSE(record.isEmpty());
+
+    LockWindow window(area);
+    // Cancel, the answer a window starts with, opens nothing and leaves the lock alone.
+    EXPECT_FALSE(window.frame->OpenFormat(path));
+    EXPECT_EQ(Contents(lockPath), record);
+
+    // Opened only to read, the format is still the other user's, also once the window closes.
+    window.answer = DocumentLock::Answer::ReadOnly;
+    ASSERT_TRUE(window.frame->OpenFormat(path));
+    EXPECT_TRUE(window.frame->IsReadOnly());
+    EXPECT_EQ(window.offered, (std::vector<bool>{true, true}));
+    window.frame->close();
+    EXPECT_EQ(Contents(lockPath), record);
+}
+
+TEST_F(FormatLockWindowTest, WindowKeepsItsLockUntilAnotherFormatIsOpen) {
+    const QString path = WriteFormat(dir, QStringLiteral("FACTURA.fmt"));
+    const QString own = WriteFormat(dir, QStringLiteral("NOTA.fmt"));
+    LockWindow first(area);
+    ASSERT_TRUE(first.frame->OpenFormat(path));
+    LockWindow second(area);
+    ASSERT_TRUE(second.frame->OpenFormat(own));
+    const QString title = second.frame->windowTitle();
+
+    // A cancelled opening leaves the window with the format it had, locked, to write.
+    EXPECT_FALSE(second.frame->OpenFormat(path));
+    EXPECT_EQ(second.frame->windowTitle(), title);
+    EXPECT_FALSE(second.frame->IsReadOnly());
+    EXPECT_TRUE(IsLocked(own));
+
+    // One that goes through lets that format go, even when the new one is only to read.
+    second.answer = DocumentLock::Answer::ReadOnly;
+    ASSERT_TRUE(second.frame->OpenFormat(path));
+    EXPECT_TRUE(second.frame->IsReadOnly());
+    EXPECT_FALSE(IsLocked(own));
+    EXPECT_TRUE(IsLocked(path));
+}
